In a parent that is narrower than it is tall, the QR code can come out wider than the parent, so part of it is cut off and a phone cannot read it. In a parent with room for the code but not for the whole caption, the caption is cut short. The code should fit the available width as well as the height, and the caption should appear whole or not at all.

Place derives the code's side from the parent's height alone and then caps the widget's width at the parent's width. ModulePixels likewise divides only height() by the module count plus both quiet zones. Nothing reduces the module size when the width is the tighter limit, so the cap can leave a widget narrower than the square it has to hold. The same cap also squeezes the caption: CaptionRect gets whatever remains left of the code after the gap, even if that is less than the text needs.

Take 25 modules, which make 33 with the quiet zones, in a parent 80 wide and 120 high. Today the module is 120 / 33 = 3 pixels and the side is 99, but the widget is only 80 wide, so 19 pixels of the square have no room. If the shorter dimension decides, the module is 80 / 33 = 2 pixels, the side is 66 and the whole square fits. For the caption, take a parent 180 wide and 120 high, a scaled gap of 8 and a measured caption of 110. The full width would be 99 + 8 + 110 + 2 = 219, so today the widget gets 180 and the caption only 73 of its 110 pixels. I want the widget to be 99 wide there, with the code alone.

I considered shrinking the code further to keep the caption, but larger modules are easier for a camera to read, and the caption only explains the code. Shrinking the caption font would work against the readable minimum size that house::kReadablePx stands for. Dropping the caption as a whole is therefore the better trade, and Place is the right spot to decide it, because that is where the caption is measured. With a widget exactly as wide as the code, code.left() should be 0, so the existing std::max in CaptionRect yields a zero width and needs only a more accurate comment.

ModulePixels has to agree with Place, although one reads the widget's size and the other the parent's. The widget gets the full height and, as long as one pixel per module fits the parent's width, at least the computed side as its width. Taking the smaller of width() and height() there then gives the same module size that Place chose. Where the full width fits and the height is the shorter dimension, the geometry is the same as today, which matters because the main window places this label in its spectrum area. The lower bound of one pixel per module stays in both functions.

A test should put the label in a parent of 80 by 120 and check that CodeRect lies within the widget's rectangle. A second one should use a parent that is wide enough for the code but not for the caption, and expect an empty CaptionRect and a widget as wide as the code. A third, with ample width, should pin that the caption still gets at least its measured width.

@@ -2,8 +2,9 @@
  * Encodes a text as a QR matrix with libqrencode, keeping one byte per module, and paints it at
  * the right end of its parent with a two-line caption to its left. An event filter on the parent
  * calls Place on every resize. Place sizes the widget to the parent's full height and to the width
- * the code, the gap and the caption need. Modules are whole pixels: the height divided by the
- * module count plus both quiet zones. CodeImage gives the same matrix at one pixel per module.
+ * the code, the gap and the caption need, or to the code alone where the caption does not fit.
+ * Modules are whole pixels: the shorter of width and height divided by the module count plus both
+ * quiet zones. CodeImage gives the same matrix at one pixel per module.
  */
 #include "app/qr_code_label.h"
 
@@ -94,9 +95,9 @@
 
 int TQrCodeLabel::ModulePixels() const {
   if (modules_ == 0) return 0;
-  // Height 120 with 25 modules gives 120 / 33 = 3 pixels a module; a height too small for that
-  // still gives 1.
-  return std::max(1, height() / (modules_ + 2 * kQuietModules));
+  // Height 120 with 25 modules gives 120 / 33 = 3 pixels a module, if the width has room for the
+  // 99 pixels too; otherwise the width decides. A size too small for one pixel still gives 1.
+  return std::max(1, std::min(width(), height()) / (modules_ + 2 * kQuietModules));
 }
 
 QRect TQrCodeLabel::CodeRect() const {
@@ -109,7 +110,8 @@
 QRect TQrCodeLabel::CaptionRect() const {
   const QRect code = CodeRect();
   const int gap = house::Scaled(kGapDesignPx);
-  // Everything left of the code, less the gap; a code wider than the widget leaves a zero width.
+  // Everything left of the code, less the gap; a widget no wider than the code, as Place makes it
+  // where the caption does not fit, leaves a zero width.
   return {0, 0, std::max(0, code.left() - gap), height()};
 }
 
@@ -124,14 +126,18 @@
   QWidget* area = parentWidget();
   if (area == nullptr || modules_ == 0) return;
   const int height = area->height();
-  // Computed from the parent's height, not this widget's, because this widget's geometry is what
-  // is being set.
-  const int side = std::max(1, height / (modules_ + 2 * kQuietModules)) * (modules_ + 2 * kQuietModules);
+  // Computed from the parent's size, not this widget's, because this widget's geometry is what
+  // is being set. The shorter dimension decides, so a narrow parent gets smaller modules instead
+  // of a code with its left end cut off.
+  const int sideModules = modules_ + 2 * kQuietModules;
+  const int side = std::max(1, std::min(area->width(), height) / sideModules) * sideModules;
   const QFontMetrics metrics(CaptionFont());
   // Measured in a large rectangle, so the two lines are not wrapped.
   const int captionWidth = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignRight, CaptionText()).width();
-  // Never wider than the parent, even when the caption does not fit.
-  const int width = std::min(area->width(), side + house::Scaled(kGapDesignPx) + captionWidth + 2);
+  int width = side + house::Scaled(kGapDesignPx) + captionWidth + 2;
+  // Without room for the whole caption the code stands alone: half a caption says nothing, and
+  // the code is what the phone needs. Never wider than the parent.
+  if (width > area->width()) width = std::min(area->width(), side);
   setGeometry(area->width() - width, 0, width, height);
 }
 
